An MRI script can carry settings that never take effect, and the linker says nothing about it. ALIGN, ALIGNMOD or ABSOLUTE may name a section the script does not build, ALIAS may direct input into such a section, and BASE may still be set when the script builds no section at all. A misspelt name therefore yields a wrong layout from a link that looks clean. Warn in each of these cases, naming the command and, where there is one, the section. The layout must stay as it is. As ordinary warnings, these will fail a link under --fatal-warnings.

These MRI commands only record names and expressions, and mri_build_sections later walks order_list and builds one output section per entry. For each entry it looks up the alignment and subalignment by o->name. The lookup starts from the section, so an ALIGN or ALIGNMOD entry whose name is not in order_list is simply never asked for. Nothing notices that it was left over, and the function returns true.

ABSOLUTE loses names in a similar way. When an order already exists, the else branch walks order_list and sets load to 1 for the entries that are also in only_load_list. An ABSOLUTE name outside the order matches nothing there. The effect can be worse than a lost alignment: if the one ABSOLUTE name is misspelt, every section in the order keeps load at 0 and the link still goes through quietly. The other branch has no such leftovers, because there the ABSOLUTE names become the order and only_load_list.head is set to nullptr.

ALIAS needs its own treatment. Its entries hold the existing section in name and the wanted output section in alias, and the loop adds a wild statement only when a->alias equals o->name. So the name that must be in the order is the alias field, not the key. If I checked the key, I would warn about perfectly good aliases, since an existing section that is gathered under another name normally has no output section of its own.

BASE names no section, but it can be lost too. It supplies the start of the first section built, and the loop clears it at that section. If the order is empty, the loop body does not run and base is still set afterwards. That makes a non-null base after the loop an exact sign that it had nowhere to go, and no extra flag is needed.

I put the check after the loop, just before built becomes true. By then order_list is final: it holds the names that were given a section, including any ABSOLUTE names that became the order. Checking inside mri_cmd_align and its siblings would be wrong, because a script may give ALIGN for a section before the SECT or ORDER that introduces it. Another option is to mark entries as used while the loop consumes them, but that needs a field in mri_section_entry, which the script header declares, or a second meaning for load. Comparing the lists with the finished order needs neither.

These should be warnings and not fatal messages. Such scripts link today, and a setting for a section that a particular script leaves out can be deliberate. ek_msg writes to standard error and counts the message as a warning, so -w silences it and --fatal-warnings turns it into a failed link. That last point is a real change for anyone who combines --fatal-warnings with a script carrying a stray setting, but it is what that option asks for. The return value of mri_build_sections does not depend on the new check.

Take a script with SECT .text 0x1000 and an ALIGN of 16 for .data, and nothing else about .data. Today the order holds only .text, .text is built at 0x1000, and the 16 is never read or mentioned. With the check, .text is built by the same calls, and then the linker prints, after the program name, "warning: ALIGN has no effect: the MRI script does not build section .data". If the script also has SECT .data 0x2000, both names are in the order and no warning appears.

For an alias, suppose ORDER names only .data and ALIAS has .text as the wanted name and code as the existing one. The comparison of .text with .data fails, so today code gets no wild statement and nobody is told. With the check, the message is "ALIAS of section code has no effect: the MRI script does not build section .text". Both names are there because either one may be the typo. If the order contains .text, the alias works as before and nothing is printed, even though code itself is not in the order.

Repeated warnings should not be a concern. Since built lets mri_build_sections do its work only once until mri_reset, the check runs once per reset. A section named by both ALIGN and ALIGNMOD but never built gives two messages, one per command, which is right because two separate lines of the script are ineffective. I keep the guard against a null alias that the building loop already has.

Tests should pin down one stray name for each of ALIGN, ALIGNMOD, ABSOLUTE and ALIAS, plus a BASE in a script that builds no section, with the expected text. Just as important are the silent cases: ALIGN given before the SECT of its section, ABSOLUTE as the only source of the order, an alias whose wanted section is built, and a BASE followed by at least one section. One test with --fatal-warnings should confirm that a stray setting now fails the link.

@@ -24,8 +24,9 @@
   // existing name.
   mri_list address_list = {}, only_load_list = {}, order_list = {}, alias_list = {}, align_list = {},
            subalign_list = {};
-  // Set by BASE and cleared by LOAD. mri_build_sections uses it only for the start of the first
-  // section it builds.
+  // Set by BASE and cleared by LOAD. mri_build_sections uses it for the start of the first section
+  // it builds and clears it there, so a base that outlasts the building had no section to start;
+  // warn_unused_settings reports that.
   exp_node* base = nullptr;
   // Makes mri_build_sections do its work once, until mri_reset clears it.
   bool built = false;
@@ -72,6 +73,36 @@
   for (mri_section_entry* e = list.head; e; e = e->next)
     if (strcmp(e->name, name) == 0) found = subalign ? e->subalign : e->align;
   return found;
+}
+
+// Warns of each entry of the list whose name has no section in the order, since what the command
+// asked for is then lost. The order must be complete.
+void warn_unbuilt(const mri_list& list, const char* command) {
+  for (mri_section_entry* e = list.head; e; e = e->next) {
+    if (listed(mri().order_list, e->name)) continue;
+    ek_msg("%P: warning: %s has no effect: the MRI script does not build section %s\n", command, e->name);
+  }
+}
+
+// The same for the aliases. Their entries are keyed by the existing name, which needs no section of
+// its own; the section that must be built is the wanted one, in the alias field.
+void warn_unbuilt_aliases() {
+  for (mri_section_entry* a = mri().alias_list.head; a; a = a->next) {
+    if (!a->alias || listed(mri().order_list, a->alias)) continue;
+    ek_msg("%P: warning: ALIAS of section %s has no effect: the MRI script does not build section %s\n", a->name,
+           a->alias);
+  }
+}
+
+// Warns of the settings that reached no section. Called after the sections are built: the order
+// then names all of them, and a base is left only when there was none. For example, SECT a 0x100
+// with ALIGN b = 16 warns of the ALIGN, because only a is built.
+void warn_unused_settings() {
+  warn_unbuilt(mri().only_load_list, "ABSOLUTE");
+  warn_unbuilt(mri().align_list, "ALIGN");
+  warn_unbuilt(mri().subalign_list, "ALIGNMOD");
+  warn_unbuilt_aliases();
+  if (mri().base) ek_msg("%P: warning: BASE has no effect: the MRI script does not build any section\n");
 }
 
 // The spec is zeroed so every field except the pattern takes its zero value.
@@ -167,6 +198,8 @@
       mri().only_load_list.head = nullptr;
       for (mri_section_entry* o = mri().order_list.head; o; o = o->next) o->load = 1;
     } else {
+      // An ABSOLUTE name outside the order matches nothing here. It stays in only_load_list, where
+      // warn_unused_settings finds it.
       for (mri_section_entry* o = mri().order_list.head; o; o = o->next)
         if (listed(mri().only_load_list, o->name)) o->load = 1;
     }
@@ -175,6 +208,8 @@
   }
 
   for (mri_section_entry* o = mri().order_list.head; o; o = o->next) {
+    // Looked up from the section's side, so an ALIGN or ALIGNMOD for a name outside the order is
+    // never read here; warn_unused_settings reports it.
     exp_node* align = last_of(mri().align_list, o->name, false);
     exp_node* subalign = last_of(mri().subalign_list, o->name, true);
     // The start is the BASE for the first section only, since base is cleared next. Otherwise it
@@ -191,6 +226,9 @@
       if (a->alias && strcmp(a->alias, o->name) == 0) add_wild_for(a->name);
     lang_end_output_section(nullptr, "*default*", nullptr, nullptr);
   }
+  // The order is final and base is consumed if any section was built, so what is left over can be
+  // told now. The warnings do not change the result.
+  warn_unused_settings();
   mri().built = true;
   return true;
 }
